The completion test builds its alerts with an acquisition URL only, so nothing checks when the completion comes if a click response has none. Cover a confirmed call and a call placed without asking in that situation, with the number of calls placed by then.

The alerts in the completion test come from pizzaAlert(), which always passes the response's acquisition_url to RaVezClickToCallAlert::create. For the "asked and called" case, callsAtCompletion is therefore std::nullopt: the acquisition fetch races with the alert leaving the screen, so the table cannot say whether the call has been placed when the completion runs. The acquisition URL is optional, though, and the class places the call at once when there is none. That path has a definite order, and the table does not pin it.

I prefer to give pizzaAlert() a withAcquisition parameter and let each table row choose. A separate test would have to repeat the completion counters and the button tap. The parameter defaults to true, so a plain pizzaAlert() call still builds the same alert. With false, the helper passes an empty std::optional<std::string>. It must not pass an empty string, because that would still be a URL text to fetch, and probably a failing one. The redirect check stays in front for both kinds of alert.

On version 2.2.1 with Call tapped, the existing row holds std::nullopt for callsAtCompletion. The new row without an acquisition holds 1: the tap reaches the delegate, the call goes to the system straight away, and the completion follows only once the alert has gone from the screen. On version 3.0 the expected value is 1 with or without an acquisition, because an alert that is never shown completes after handing over the call. Without a fetch, that completion probably runs inside showOrCall itself. This is safe because setCompletion is called on the alert beforehand, and the loop's wait should simply find its condition already true.

I leave cancelling without an acquisition URL out, since a cancelled alert places no call and so has no order between call and completion to pin down. The three existing cases keep their expected values and only state that they have an acquisition.

@@ -17,12 +17,16 @@
 class RaVezClickToCallAlertTest : public PhoneActionTest {
 protected:
     // Builds the alert from the fixture's pizza-call click response, first checking that its
-    // redirect is the tel URL the tests expect.
-    std::shared_ptr<RaVezClickToCallAlert> pizzaAlert() {
+    // redirect is the tel URL the tests expect. Without the acquisition, the alert is made as for
+    // a response that names no acquisition URL.
+    std::shared_ptr<RaVezClickToCallAlert> pizzaAlert(bool withAcquisition = true) {
         Value response = clickResponse("pizza-call");
         EXPECT_EQ(response["redirect_url"].stringValue(), "tel://555-0134");
+        std::optional<std::string> acquisition;
+        if (withAcquisition)
+            acquisition = response["acquisition_url"].stringValue();
         return RaVezClickToCallAlert::create(NSURL::URLWithString(response["redirect_url"].stringValue()),
-                                             response["acquisition_url"].stringValue());
+                                             acquisition);
     }
 };
 
@@ -84,11 +88,15 @@
         std::optional<bool> answerCall; // none: the alert does not ask
         // None: the acquisition fetch and the alert's going race, either may end first.
         std::optional<std::size_t> callsAtCompletion;
+        bool withAcquisition;
     };
     const Case cases[] = {
-        {"asked and cancelled", "2.2.1", false, 0},
-        {"asked and called", "2.2.1", true, std::nullopt},
-        {"not asked", "3.0", std::nullopt, 1},
+        {"asked and cancelled", "2.2.1", false, 0, true},
+        {"asked and called", "2.2.1", true, std::nullopt, true},
+        // With nothing to fetch there is no race: the tap places the call, then the alert goes.
+        {"asked and called, no acquisition", "2.2.1", true, 1, false},
+        {"not asked", "3.0", std::nullopt, 1, true},
+        {"not asked, no acquisition", "3.0", std::nullopt, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +107,7 @@
         std::size_t callsAtCompletion = 99;
         std::size_t alertsAtCompletion = 99;
         {
-            auto alert = pizzaAlert();
+            auto alert = pizzaAlert(c.withAcquisition);
             ASSERT_TRUE(alert);
             alert->setCompletion([&] {
                 ++completions;
